The head-cleaning page has two modes, plain cleaning and re-cleaning, but nothing in CleanForm describes a mode as a whole. The button labels “清洗” and “重新清洗” are typed out separately in the hint, in the button's creation and in the handlers, and the click handler decides twice which frame applies, once for the bytes and once for the length. A change to one copy can leave the hint naming a button that does not exist. Describe each mode's label and frame once and use that throughout the page. Texts, frames sent and mode switching must stay as they are.

The page has one piece of state, m_bReClean, and two things follow from it: the label on m_pButtonClean and the frame that a click sends. At present no code states that link. The label “清洗” is a literal in the hint, in the QPushButton constructor call and in OnComboBoxDeviceChanged. The label “重新清洗” is a literal in the hint and again in the success branch of OnButtonCleanClicked. The frame is chosen in that same handler by two conditional expressions that both test m_bReClean.

None of this misbehaves today, because the copies agree. The weakness is that they agree only by care. The hint tells the user to press a button by its name, so rewording the button in the handlers without touching the hint would send the user looking for a label that is not there. The pair of conditionals carries a similar risk: frame and length belong together, yet an edit to one expression could leave the pointer on one array and the length taken from the other.

I want one small description of a mode that holds the label, the frame pointer and the frame length, and one function that returns it for a given value of the flag. The two labels and the two frame names then each occur once as data, and the places that need them ask for a mode. Both can live in an anonymous namespace in this source file, since no other code needs them and the class declaration can stay as it is.

I considered a private member function that sets the flag and the label together, which would also tie the two assignments in the handlers. It would need a new declaration in the class, and it would still leave the hint and the frame choice with their own copies. Separate constants for the labels would cure the hint but not the doubled condition. A description of the whole mode covers both with less code. The handlers still set the flag and the label in two statements, but the label is now derived from the flag that has just been set, so the two cannot name different modes.

The length needs some care. It comes from sizeof applied to the frame constants, and that gives the byte count only where the array itself is named. Once the frame is held as a const unsigned char pointer, sizeof would give the size of a pointer. So the function has to compute the length next to the array name and store it as an int, which is the type the handler already passes to SendMaintenanceFrame.

For the hint I use a placeholder in the first and the third sentence and fill it with the label of the matching mode. The first sentence also contains “清洗” in “发送清洗任务”, where it describes the task and does not name the button, so that occurrence stays plain text. Neither label contains a percent sign, and each sentence has a single placeholder, so the substitution has nothing else to catch. The line breaks between the sentences remain "\r\n".

Take a click with m_bReClean false. The present lines pick kHeadCleaning and its sizeof through two tests; the new lines call GetCleanMode(false) once and get the same pointer and length. If the send succeeds, both versions set the flag to true and the button reads “重新清洗”. On the next click with the same printer, both pass kHeadReCleaning with its own length. For the hint, the third sentence is a literal containing “重新清洗” today, and filling the placeholder with the re-cleaning label yields the same characters.

The order of events in the click handler matters too. The mode is still read after the confirmation box has returned QMessageBox::Ok, so the flag is examined at the same moment as now. A failed send still skips the branch, which leaves flag and label alone and shows the failure text held in message. In OnComboBoxDeviceChanged I set the flag before the label, the reverse of the present order, because the label is now looked up from the flag. Nothing in that handler reads the flag between the two statements, so the result is the same: plain mode and “清洗”. The comments that speak only of the frame should speak of the mode, since the label belongs to it as well.

A test should pin down what the user and the printer see. The full hint text should be compared with its present wording, and the button should read “清洗” on a new page, “重新清洗” after a successful send and “清洗” again after a chooser change. With a stand-in for the printer connection, it should also check that the first frame equals kHeadCleaning over its full length, that the one after a success equals kHeadReCleaning, and that a failed first send leaves the plain frame in use.

@@ -1,8 +1,9 @@
 /*
  * Builds the head-cleaning page: a reference picture of the check page, a three-line hint and one
- * button that sends a cleaning frame to the chosen printer. m_bReClean chooses the frame. The
- * first successful send switches it to the re-cleaning frame and relabels the button. Choosing
- * another printer switches it back. InitForm only reloads the printer list.
+ * button that sends a cleaning frame to the chosen printer. m_bReClean chooses the mode, that is
+ * the button's label and the frame; GetCleanMode describes both modes. The first successful send
+ * switches the page to the re-cleaning mode. Choosing another printer switches it back. InitForm
+ * only reloads the printer list.
  */
 #include "CleanForm.h"
 
@@ -12,6 +13,28 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// One cleaning mode of the page: the button's label and the frame that a click sends.
+struct stCleanMode {
+    QString strButtonText;
+    const unsigned char* pFrame;
+    int iFrameLength;
+};
+
+// The re-cleaning mode if `reClean` is true, otherwise the plain mode. The lengths are taken here,
+// where the frames are still arrays.
+stCleanMode GetCleanMode(bool reClean)
+{
+    if (reClean)
+        return {QStringLiteral("重新清洗"), CommandFrame::kHeadReCleaning,
+                int(sizeof CommandFrame::kHeadReCleaning)};
+    return {QStringLiteral("清洗"), CommandFrame::kHeadCleaning,
+            int(sizeof CommandFrame::kHeadCleaning)};
+}
+
+}  // namespace
 
 CleanForm::CleanForm(QWidget* parent) : BaseForm(parent)
 {
@@ -36,12 +59,17 @@
     m_pLabelHint->setGeometry(0, m_pLabelPicture->geometry().bottom() + 1, width(),
                               3 * m_pLabelDevice->height());
     m_pLabelHint->setAlignment(Qt::AlignCenter);
-    m_pLabelHint->setText(QStringLiteral("点击“清洗”按钮，发送清洗任务。") + "\r\n"
+    // The hint names the button by its label in each mode.
+    const stCleanMode plainMode = GetCleanMode(false);
+    const stCleanMode reCleanMode = GetCleanMode(true);
+    m_pLabelHint->setText(QStringLiteral("点击“%1”按钮，发送清洗任务。").arg(plainMode.strButtonText)
+                          + "\r\n"
                           + QStringLiteral("若检测页面与此图页面更接近，图案较为完整，则清洁完成；")
                           + "\r\n"
-                          + QStringLiteral("若图案出现残缺，请单击“重新清洗”，直至检测图案与此图页面相似。"));
+                          + QStringLiteral("若图案出现残缺，请单击“%1”，直至检测图案与此图页面相似。")
+                                .arg(reCleanMode.strButtonText));
 
-    m_pButtonClean = new QPushButton(QStringLiteral("清洗"), this);
+    m_pButtonClean = new QPushButton(plainMode.strButtonText, this);
     // The button has the back button's size, is centred horizontally and sits at y 325.
     m_pButtonClean->setGeometry(QRect(QPoint((width() - m_pButtonBack->width()) / 2, 325),
                                       m_pButtonBack->size()));
@@ -55,10 +83,10 @@
 
 void CleanForm::OnComboBoxDeviceChanged(int)
 {
-    m_pButtonClean->setText(QStringLiteral("清洗"));
     // Runs on every chooser change, including those caused by RefreshDeviceCombobox, so a new
-    // printer always starts with the plain cleaning frame.
+    // printer always starts in the plain mode.
     m_bReClean = false;
+    m_pButtonClean->setText(GetCleanMode(m_bReClean).strButtonText);
 }
 
 void CleanForm::OnButtonCleanClicked()
@@ -71,16 +99,13 @@
                                               "在纸盒放入A4或Letter尺寸的普通纸"))
         != QMessageBox::Ok)
         return;
-    // The plain frame goes first; after a successful send the re-cleaning frame is used.
-    const unsigned char* frame =
-        m_bReClean ? CommandFrame::kHeadReCleaning : CommandFrame::kHeadCleaning;
-    const int length = m_bReClean ? int(sizeof CommandFrame::kHeadReCleaning)
-                                  : int(sizeof CommandFrame::kHeadCleaning);
+    // The plain mode goes first; after a successful send the re-cleaning mode is used.
+    const stCleanMode mode = GetCleanMode(m_bReClean);
     QString message;
     // A failed send keeps the current mode, and `message` then holds the failure text.
-    if (SendMaintenanceFrame(printer, frame, length, message)) {
+    if (SendMaintenanceFrame(printer, mode.pFrame, mode.iFrameLength, message)) {
         m_bReClean = true;
-        m_pButtonClean->setText(QStringLiteral("重新清洗"));
+        m_pButtonClean->setText(GetCleanMode(m_bReClean).strButtonText);
         message = QStringLiteral("清洁任务已发送，请查看打印机，在清洁完成前，请勿执行其他动作。");
     }
     ShowMessageBoxOk(message);
